The install test only checks that the tester can execute the two programs, so an install that shuts out other users would still pass. It should fail unless every installed file is readable, and both programs executable, by owner, group and others, because packaged files normally belong to root.

The loop over `grendara` and `dovadez` checks that each program is a regular file and that `::access` with `X_OK` returns 0. `access` answers for the user running the test, who has just installed the tree and so owns what is in it. That says nothing about the group or anyone else. In a package the files normally belong to root and the player is another user, so the permission bits for others decide whether the game starts and can read its data.

I compare the permission bits themselves, through `fs::status`, which `<filesystem>` already provides. Calling `access` with `R_OK` on more files would keep the same blind spot, and running the game as a second user would need privileges a test should not require. The check belongs in this test, right after the programs are looked at, because the tree is already installed there. The `access` check stays, since it still shows that the tester can run the programs. For reading, I walk the whole tree under `tree.root` instead of keeping another list of names, so a file installed later is covered as well.

Take a program with mode 0700. Today `access` returns 0 for its owner and the loop is satisfied. With the new check, 0700 masked with the three execute bits, 0111, leaves 0100, which differs from 0111, so the test fails and names the program. A data file with mode 0600 masked with 0444 leaves 0400 and fails too, while 0644 leaves 0444 and passes. A program with mode 0755 passes both checks.

The mask has to be compared with the wanted bits for equality, because a non-zero result would accept the owner's bit alone. A missing program reports `fs::perms::unknown`, which has all these bits set, so it passes the new check without an exception, and the regular-file and `access` checks are what fail it. I check regular files and leave folders out, since the modes of folders created during an install probably follow the umask of whoever runs it. The install rules probably use CMake's default modes, 0644 for files and 0755 for programs, which satisfy both checks.

@@ -47,6 +47,17 @@
   return json.substr(at + key.size(), json.find('"', at + key.size()) - at - key.size());
 }
 
+// What the owner, the group and everyone else must all be granted.
+constexpr fs::perms kAllRead =
+    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms kAllRun =
+    fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+// Whether `file` grants every one of the permissions `wanted`.
+bool grants(const fs::path& file, fs::perms wanted) {
+  return (fs::status(file).permissions() & wanted) == wanted;
+}
+
 class InstallTest : public testing::TempDirTest {
  protected:
   void SetUp() override {
@@ -72,6 +83,12 @@
   for (const char* program : {"grendara", "dovadez"}) {
     EXPECT_TRUE(fs::is_regular_file(tree.bin(program))) << program;
     EXPECT_EQ(::access(tree.bin(program).c_str(), X_OK), 0) << program << " is not executable";
+    EXPECT_TRUE(grants(tree.bin(program), kAllRun)) << program << " does not run for every user";
+  }
+  // A package's files are root's, and the player is somebody else.
+  for (const auto& entry : fs::recursive_directory_iterator(tree.root)) {
+    if (!entry.is_regular_file()) continue;
+    EXPECT_TRUE(grants(entry.path(), kAllRead)) << entry.path() << " is not readable by every user";
   }
   // The files installed as they are in the sources.
   std::vector<std::pair<fs::path, fs::path>> copies{
